The water spray's particles go through drawing even when no droplet is live, so an idle hose costs a full pass over its squares at every draw. When a spray is destroyed while the scene still holds its particles, the last stream stays frozen in the air.

Cull the particles whenever the spray has no live droplets, from construction on, and show them again in the update that emits the first one. Cull them as well when the spray is destroyed. If a scene sets the cull flag itself while droplets are live, later updates should leave it alone until the droplets run out.

The constructor attaches the texture state, the alpha state and a `SprayController` to the particles, and after that nothing in the constructor, `Update` or the destructor says whether the particles should be drawn. `Update` gathers emission time, moves and ages the droplets, removes the expired ones and emits new ones. The particles are left to the controller, which gives a particle without a droplet the size zero. An idle spray is therefore invisible only because its squares have no area.

That is not free. A `Particles` object places the corners of its active particles' quads again at every draw, and the size of a particle does not take it out of that work. The hose is probably off for much of the time, so the common case pays for a picture with nothing in it. `Spatial` already has `ForceCull` for this purpose, and `WaterSpray` knows its own droplet count, so the decision belongs here.

The destructor has a more visible gap. It walks the controllers and calls `ForgetOwner` on the one that belongs to this spray, because the scene may hold the particles a little longer. From then on that controller moves nothing, which keeps it away from the freed arrays. It also means that nobody shrinks the particles again, so a spray destroyed in mid-stream leaves its last droplets hanging in the scene until the particles are released.

One flag covers both situations. I use a small helper, `ShowParticles`, in the unnamed namespace, because the class interface does not need to grow for this. The constructor calls it with false, since `m_iCount` starts at 0. For the destructor I put the controller loop and the hiding together in `RetireParticles`. The two steps belong together: once the controller forgets its owner, the particles can no longer be corrected, so they must not be drawn either. The call stays ahead of the three `delete[]` statements, so the controller still lets go before the arrays are freed.

Lowering the active quantity to the droplet count is the obvious alternative, and it would also save work for a partly filled stream. However, the controller promises zero-sized particles for the rest, and it may well use the active quantity to decide how many particles it visits. I would have to check that before changing the quantity under it. Setting the sizes to zero in the destructor would hide the frozen stream, but it would not save the idle draws, and it would overwrite particle data that a holder may still read. `ForceCull` leaves the centres and sizes alone.

In `Update` I do not want to write the flag in every frame. `GetParticles` hands the particles out, and a scene may cull them itself, for example while the hose is behind something. So `Update` notes whether any droplet was live on entry, does its usual work, and touches the flag only if the answer has changed at the end. A scene's own setting then survives as long as there are droplets before and after each update. It is replaced when the stream runs out or starts again, and that is the point at which the spray has something new to say.

With the hose on and an empty spray, `Update` with a `dDt` of 0.008 emits two droplets, because the interval is 1/300 s. Today the particles are open to drawing before and after that call. With the new lines they are culled before it, and the call clears the flag because the count goes from 0 to 2. A first step of 0.002 s is shorter than the interval, so it emits nothing and the particles stay culled.

At the other end, take a single droplet of age 0.995 with the hose off and a step of 0.01 s. Its age becomes 1.005, which is past the one-second lifetime, so the count falls to 0. Today the particles remain in the draw walk, and if the scene draws before the controller runs again, the expired droplet can appear once more at its old size. With the new lines the same `Update` culls them at once.

One case needs the comparison to sit after emission. In a long step with the hose on, all old droplets can expire while new ones come out in the same call. The spray is live on entry and live at the end, so the flag is not touched and the stream does not blink. Testing directly after `RemoveExpired` would hide the particles for nothing. The controller should still run on culled particles, since the flag concerns drawing, but I want to confirm that in the update pass.

Tests should pin `ForceCull` on the particles: true after construction, false after the first emission, and true again once the hose is off and the last droplet has expired. Another should keep a handle to the particles, destroy a live spray and expect true with the centres and sizes unchanged. The last should set the flag by hand in mid-stream and check that the next update keeps it.

@@ -4,6 +4,9 @@
  * LIFETIME, then emits new ones from the gathered emission time. Because emission comes last, a
  * new droplet is not moved or aged a second time in the frame that made it. The live droplets are
  * always entries 0 to m_iCount - 1, and removal keeps them packed there.
+ *
+ * The particles are culled while no droplet is live, so an idle hose costs no drawing, and they
+ * are culled for good when the spray goes, so no frozen stream is left in the scene.
  */
 #include "WaterSpray.h"
 #include "ParticleSprite.h"
@@ -15,6 +18,29 @@
 
 namespace
 {
+
+// Lets the particles be drawn or keeps them out of the draw walk. A particle set places a square
+// for every active particle at every draw, even for one of size 0, so culling is what makes an
+// empty spray free. The centres and sizes stay as they are.
+void ShowParticles (Particles* pkParticles, bool bShow)
+{
+    pkParticles->ForceCull() = !bShow;
+}
+
+// Parts the particles from a spray that is going. The scene may hold them a little longer; they
+// stop following the droplets and, as nothing would shrink them any more, are no longer drawn.
+void RetireParticles (Particles* pkParticles, const WaterSpray* pkOwner)
+{
+    for (Controller* pkAt = pkParticles->GetFirstController(); pkAt; pkAt = pkAt->GetNext())
+    {
+        // Only a controller owned by this spray is told to forget it, so it stops reading the
+        // arrays that the spray is about to free.
+        SprayController* pkSpray = dynamic_cast<SprayController*>(pkAt);
+        if (pkSpray && pkSpray->Owner() == pkOwner)
+            pkSpray->ForgetOwner();
+    }
+    ShowParticles(pkParticles, false);
+}
 
 // Blue droplets whose edge fades all the way out.
 void PaintDroplet (const ParticleSprite::Texel& rkTexel, unsigned char* aucRGBA)
@@ -61,20 +87,14 @@
     m_spkParticles->AttachRenderState(m_spkTextureState);
     m_spkParticles->AttachRenderState(m_spkAlphaState);
     m_spkParticles->AttachController(new SprayController(this));
+    // No droplet is live yet; Update shows the particles with the first one.
+    ShowParticles(m_spkParticles, false);
 }
 
 WaterSpray::~WaterSpray ()
 {
-    // The scene may hold the particles a little longer; they stop following
-    // the droplets.
-    for (Controller* pkAt = m_spkParticles->GetFirstController(); pkAt; pkAt = pkAt->GetNext())
-    {
-        // Only a controller owned by this spray is told to forget it, so it stops reading the
-        // arrays freed just below.
-        SprayController* pkSpray = dynamic_cast<SprayController*>(pkAt);
-        if (pkSpray && pkSpray->Owner() == this)
-            pkSpray->ForgetOwner();
-    }
+    // Before the arrays go, as the controller reads them.
+    RetireParticles(m_spkParticles, this);
     delete[] m_akPosition;
     delete[] m_akVelocity;
     delete[] m_adAge;
@@ -94,12 +114,20 @@
 
 void WaterSpray::Update (double dDt, const Vector3& rkNozzle, const Vector3& rkDirection)
 {
+    const bool bWasLive = m_iCount > 0;
     if (m_bSpraying)
         m_dEmissionTime += dDt;
     MoveAndAge(dDt);
     RemoveExpired();
     if (m_bSpraying)
         Emit(rkNozzle, rkDirection);
+
+    // The cull flag is written only when the stream starts or runs out, so a scene that culls
+    // the particles itself in between keeps its setting. The test comes after the emission: new
+    // droplets may replace the last expired ones within one frame.
+    const bool bLive = m_iCount > 0;
+    if (bLive != bWasLive)
+        ShowParticles(m_spkParticles, bLive);
 }
 
 void WaterSpray::MoveAndAge (double dDt)
